The backend client tests can lose the answer of exactly one request, the first coin credit. That leaves most of the client's resend promise unchecked: a coupon whose answer is lost should still redeem once, a credit that gets no answer at all should fail after three sends and still pay once, and a call that moves no coins or items, such as the realtime token, should be sent once. Please let a test choose which call loses its answers and how many, and cover these three cases. The existing lost-credit test should keep checking what it checks today.

LosingProxy sits between the client and the real backend and drops an answer after the backend has done the work. What it drops is fixed inside Serve: it looks for "addCoin" in the body, records the Idempotency-Key of such a request, and sets lose only while keys.size() is 1. So one kind of call can lose an answer, and it can lose one only. Any other call passes through untouched and leaves no trace in keys.

The client promises more than that. Its header says that purchase, grant, coupon and server functions carry a key and are sent up to three times in all when no answer came, and that every other call is sent once. The present proxy can show the step from the first send to the second, for a credit. It cannot show that sending stops after the third, it cannot show a different keyed call, and it cannot show that an unkeyed call is left alone.

These gaps matter because a wrong resend is costly and quiet. If a redeemed coupon were repeated without its key, the player would probably be told that the code is already used, although the item had arrived. If the client never stopped sending, the failure callback would not come and the game would wait. Neither mistake needs the lost-credit test to fail.

The smallest useful step is to hand the proxy two values when it is built: the text that marks a watched request and the number of answers to lose. Serve then compares against those values instead of constants. I want both to be required and not defaulted, because a test reads better when it says at the top what it loses. The one existing use becomes "addCoin" with 1, which is what the constants mean now.

One alternative is a second proxy class per case, but accepting, reading and forwarding would be repeated for the sake of one condition. Another is a callback that decides for each request. That is more general than three tests need, and it would run on the proxy's thread, so every test would have to think about locking. Two plain values set before the thread starts need no lock, since Serve only reads them.

The text has to match either the path or the body. A server function is named in the body, which is how "addCoin" is found today, while the coupon and token calls are best told apart by their paths. RedeemCoupon::path and GetRealtimeToken::path exist as constants, so the tests need no copied route strings. For the path I compare the whole value, and for the body I keep the substring search. The sign-in that each of these tests makes first matches neither, so it should pass through without being counted.

The loss condition becomes keys.size() <= losses, evaluated after the push_back. With losses at 1, the first watched request makes the size 1 and is lost, and the second makes it 2 and gets through, exactly as under the present equality. With losses at 3, the sizes 1, 2 and 3 are lost and size 4 gets through. Under the present lines, the second addCoin request is always answered, so a third send of the same credit never happens.

The coupon case shows the other half. Today a redeem request has no "addCoin" in its body, so lose stays false, the client gets its answer at once and keys stays empty. With RedeemCoupon::path and one loss, the backend redeems the code, the answer is dropped, and the client has to send again. The test expects success with item "c", two recorded keys that are equal and not empty, and then a separate redeem of the same code that is refused with CouponAlreadyRedeemed. That last call shows that the success came from the repeated key and not from a coupon that could be used twice.

For the exhausted credit I lose three answers to a credit of 150. The success half must be empty and the failure half filled, with three equal keys. A client that sent a fourth time would get through the proxy and succeed, so the first expectation already catches it. A following credit of 10 must then report a balance of 160. Had each send paid, it would be 460, and had none paid, it would be 10. I do not assert the failure's code, because nothing I rely on here says which code a broken connection gets as opposed to a refused one.

For the token I lose one answer and expect a failure after a single recorded request. Then the test asks again by itself and gets a token, with two requests recorded. This second call matters: it shows that the first failure came from the lost answer and not from a refusal. The recorded key is probably empty for this call, but I leave that unasserted, since the count is the promise being tested. The comment on keys does have to say that an entry can be empty.

Timing deserves a thought. Three sends take longer than two, and Await gives up after a bounded number of rounds. The proxy closes the connection as soon as the backend has answered, so the client should notice each loss quickly instead of running into a timeout. If the client pauses between sends, those pauses have to fit in the wait as well. They probably do, and it is worth checking when the test first runs.

Several comments must follow the code. The one at the top of the file counts two tests that change the address, which will no longer hold. The class comment speaks of the first coin credit, and the remark before the forwarding call speaks of the credit as well. Both should speak of the watched call. The order stays as it is, with the request forwarded before the loss is decided, because a lost answer is only interesting when the backend has really done the work.

@@ -3,8 +3,8 @@
  * loopback. The fixture starts a host on a new directory and points the client at its URL; Await
  * then turns one asynchronous call into a pair of success value and failure report by stepping the
  * engine until a callback has run. Most tests sign in first, because the client keeps the login's
- * ticket and the server refuses calls without it. Two tests change the address: one puts a proxy
- * in between that loses an answer, the other names a port where no server is expected.
+ * ticket and the server refuses calls without it. Some tests change the address: most of those put
+ * a proxy in between that loses answers, one names a port where no server is expected.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -248,11 +248,14 @@
     EXPECT_NE(failed->Report().find("List characters failed"), std::string::npos);
 }
 
-// Between the client and the backend: passes every request on, but the connection of the first
-// coin credit breaks once the backend has done it, before its answer is back.
+// Between the client and the backend: passes every request on, but the connections of the first
+// few watched requests break once the backend has done them, before their answers are back.
 class LosingProxy {
 public:
-    explicit LosingProxy(std::string backendUrl) : backend(std::move(backendUrl)) {
+    // Watches the requests whose path is watchedCall or whose body contains it, and loses the
+    // answers of the first lostAnswers of them.
+    LosingProxy(std::string backendUrl, std::string watchedCall, size_t lostAnswers)
+        : backend(std::move(backendUrl)), watched(std::move(watchedCall)), losses(lostAnswers) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port asks the system for a free one; getsockname below reads back which it
         // was, in network byte order.
@@ -330,16 +333,16 @@
             for (const char* name : {"Authorization", "Idempotency-Key"})
                 if (!HeaderOf(head, name).empty()) headers.emplace(name, HeaderOf(head, name));
             httplib::Client to(backend);
-            // The request is passed on before the loss is decided, so the backend has made the
-            // credit even when its answer is dropped.
+            // The request is passed on before the loss is decided, so the backend has done the
+            // call even when its answer is dropped.
             auto answer = to.Post(path, headers, body, "application/json");
             bool lose = false;
-            if (body.find("addCoin") != std::string::npos) {
+            if (path == watched || body.find(watched) != std::string::npos) {
                 std::lock_guard lock(mutex);
                 keys.push_back(HeaderOf(head, "Idempotency-Key"));
-                // The first credit makes the size 1 and loses its answer; the repeat makes it 2
-                // and gets through.
-                lose = keys.size() == 1;
+                // With one loss the first request makes the size 1 and loses its answer; the
+                // repeat makes it 2 and gets through.
+                lose = keys.size() <= losses;
             }
             if (!lose && answer) {
                 // Content-Length is the size of the body in bytes. MSG_NOSIGNAL on the send keeps
@@ -355,13 +358,16 @@
     }
 
     std::string backend;
+    // Both are set before the thread starts and only read after that, so they need no lock.
+    std::string watched;
+    size_t losses;
     int listener = -1;
     int port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
     std::mutex mutex;
-    // The Idempotency-Key of each addCoin request in order of arrival; the size also decides which
-    // answer is lost.
+    // The Idempotency-Key of each watched request in order of arrival, empty for a request without
+    // one; the size also decides which answers are lost.
     std::vector<std::string> keys;
 };
 
@@ -369,7 +375,7 @@
 // 150, not 300, show that the backend took both requests as one credit; the next one adds 10 to
 // make 160.
 TEST_F(BackendClientTest, ACreditWhoseAnswerWasLostIsSentAgainWithItsKeyAndPaysOnce) {
-    LosingProxy proxy(host->BackendUrl());
+    LosingProxy proxy(host->BackendUrl(), "addCoin", 1);
     client->SetBaseUrl(proxy.Url());
     SignIn();
     auto coin = Await<ExecuteFunction>([&](auto s, auto f) { client->ExecuteFunction("addCoin", {{"val", 150}}, s, f); });
@@ -395,6 +401,61 @@
     EXPECT_EQ(info.first->currencies.at("CO"), 160);
 }
 
+// The backend has used the coupon up when the answer is lost. The repeat with the same key still
+// gets the first answer, while a redeem of its own is refused.
+TEST_F(BackendClientTest, ACouponWhoseAnswerWasLostIsStillRedeemedOnce) {
+    LosingProxy proxy(host->BackendUrl(), RedeemCoupon::path, 1);
+    client->SetBaseUrl(proxy.Url());
+    SignIn();
+    BackendContext ctx{*host->GetStore(), host->Settings(), SystemNowMs};
+    auto code = Coupons::Create(ctx, "c", 1, 1).at(0);
+    auto redeemed = Await<RedeemCoupon>([&](auto s, auto f) { client->RedeemCoupon(code, "ver0", s, f); });
+    ASSERT_TRUE(redeemed.first) << (redeemed.second ? redeemed.second->Report() : "");
+    ASSERT_EQ(redeemed.first->itemIds.size(), 1u);
+    EXPECT_EQ(redeemed.first->itemIds[0], "c");
+    auto keys = proxy.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[0], keys[1]);
+    auto again = Await<RedeemCoupon>([&](auto s, auto f) { client->RedeemCoupon(code, "ver0", s, f); });
+    ASSERT_TRUE(again.second);
+    EXPECT_EQ(again.second->code, "CouponAlreadyRedeemed");
+}
+
+// A fourth send would get through the proxy and succeed, so the failure shows that the client
+// stops after three. The 160 at the end shows that the three sends paid 150 once.
+TEST_F(BackendClientTest, ACreditThatGetsNoAnswerFailsAfterThreeSendsAndPaysOnce) {
+    LosingProxy proxy(host->BackendUrl(), "addCoin", 3);
+    client->SetBaseUrl(proxy.Url());
+    SignIn();
+    auto coin = Await<ExecuteFunction>([&](auto s, auto f) { client->ExecuteFunction("addCoin", {{"val", 150}}, s, f); });
+    EXPECT_FALSE(coin.first);
+    ASSERT_TRUE(coin.second);
+    auto keys = proxy.Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(keys[0], keys[2]);
+    auto next = Await<ExecuteFunction>([&](auto s, auto f) { client->ExecuteFunction("addCoin", {{"val", 10}}, s, f); });
+    ASSERT_TRUE(next.first);
+    EXPECT_EQ(next.first->functionResult["balance"], 160);
+}
+
+// A token moves no coins or items, so the client leaves it to the caller to ask again.
+TEST_F(BackendClientTest, ATokenWhoseAnswerWasLostIsNotSentAgain) {
+    LosingProxy proxy(host->BackendUrl(), GetRealtimeToken::path, 1);
+    client->SetBaseUrl(proxy.Url());
+    SignIn();
+    auto ask = [&](auto s, auto f) { client->GetRealtimeToken(host->Settings().realtimeAppId, s, f); };
+    auto lost = Await<GetRealtimeToken>(ask);
+    EXPECT_FALSE(lost.first);
+    ASSERT_TRUE(lost.second);
+    EXPECT_EQ(proxy.Keys().size(), 1u);
+    auto token = Await<GetRealtimeToken>(ask);
+    ASSERT_TRUE(token.first);
+    EXPECT_FALSE(token.first->token.empty());
+    EXPECT_EQ(proxy.Keys().size(), 2u);
+}
+
 // Port 1 on loopback normally has no listener, so the connection is refused without a long wait.
 // The failure has to arrive through the callback and leave the client signed out.
 TEST_F(BackendClientTest, AnUnreachableServerIsAFailureWithAReport) {
